Make qel_seek_time follow the way the current subsong really plays. Today it takes the highest-numbered order that starts at or before the requested time. In a module whose position jumps play a later order before an earlier one, that can be an order which finished long ago. A time before the start of the subsong is also sent to order 0 of the module, even when another subsong is playing. Seeking should land on the order playing at the requested time, and a time before the start should restart the current subsong. Return values keep their present meaning.

qel_seek_time walks the order list from its last entry down to 0 and stops at the first order that holds a pattern, belongs to the current sequence and has a start_time not after time_ms. That is correct only while start times rise along the order list. The loop never compares two candidates, so the order number decides and the time acts merely as a filter.

Position jumps break that assumption. Take a sequence with orders 0 to 3 that plays 0, 1, 3, 2, with start times of 0, 8000, 16000 and 24000 ms in that playing sequence. A seek to 25000 checks order 3 first, finds 16000 <= 25000 and moves there, although order 2 has been playing since 24000. The listener hears a part that ended a second before the requested time. A seek to 17000 gives order 3, which is right, so the fault shows only for some times in such a module.

The second weakness is the fallback after the loop. When no order qualifies, which a negative time causes if the sequence starts at 0 ms, the code calls move_to with order 0 and direction 0. Direction 0 is probably the mode in which the move rule picks the sequence owning the order, since the loop passes 1 for a move within the current sequence. So with sequence 1 playing from entry order 3, a seek to -1 most likely leaves that sequence and starts the first one. A time seek is relative to the subsong being played, so it should not do that.

I want the search to compare start times. A helper, order_at_time, looks at every order from the entry of the current sequence to the end of the list, applies the same pattern and sequence checks as today, and keeps the one with the latest start not after time_ms. For the example above, 25000 now gives order 2 because 24000 is later than 16000, while 17000 still gives order 3 because order 2 has not started yet. The cost is one pass over the order list per seek, with a few integer comparisons per entry.

Ties need a decision. Two orders can share a start time, for instance when one of them takes less than a millisecond. The present downward loop then takes the higher order, so I compare with >= while walking upwards, which keeps that choice. Whenever start times never fall along the order list, the new search therefore returns the same order as the old one, and modules without backward jumps should notice no difference.

Starting the walk at the entry order fits the rest of the code. qel_prev_position also treats the entry as the lower limit of a sequence: it restarts there and steps back only while the position is greater than the entry. Order 0 is a special case as well, because move_to turns it into a restart request with position -1. In a sequence that begins elsewhere, choosing order 0 would therefore jump to its entry and not to order 0, so it should not be a candidate there.

For the fallback I considered moving to the entry order with direction 1. Unless the entry is order 0, that would store the entry number as the position, and if the player is already in that order the frame routine probably sees no request at all. qel_prev_position avoids this by storing -1 when it stands at the entry, and qel_restart_module stores the same value. I give that request a small helper, restart_sequence, and use it in all three calls, so that the meaning of -1 is explained once. qel_restart_module still clears loops_completed itself, because a seek or a step back should not reset that count.

The value returned in the fallback needs care. reported_position probably reports a waiting restart as 0, which is also what the scan test expects from qel_prev_position at the entry of sequence 1. A seek before the start therefore keeps returning 0, also in a later subsong. A module with an empty order list still gets no request, because I keep the check on length. When an order is found, the seek goes through move_to with direction 1 exactly as before, so marker handling and the end bookkeeping of the move rule stay where they are.

I do not try to start in the middle of an order. The request consists of an order number, and the seek has always landed on the start of one. The comment at the top of the file should say that a time seek follows the playing sequence and stays inside it, since that is now a property callers can rely on.

A test should build a module whose jumps play 0, 1, 3, 2 and check a time inside each order, above all one after order 2 begins. A second test should select a later sequence, seek to -1, play a frame and check that the sequence index is unchanged and the position is that sequence's entry. A plain linear module should confirm that times exactly on a start select the order beginning there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Control calls of a playing context: position moves (all through one move
 // rule), stop and restart, time seeking, channel mute and volume, and event
-// injection. Moves only record a request; the next tick performs it.
+// injection. Moves only record a request; the next tick performs it. A time
+// seek follows the order in which the current sequence plays its orders, and
+// stays in that sequence.
 #include "core/context.h"
 
 namespace {
@@ -65,6 +67,37 @@
     p.position = order == 0 ? -1 : order;
 }
 
+// Requests the start of the current sequence. The entry order itself would be
+// no request while it is the one playing, so -1 stands for it.
+void restart_sequence(player_state &p) {
+    p.position = -1;
+}
+
+// The order of the current sequence that plays at `time_ms`: of its orders
+// with a pattern, from the entry on, the one with the latest start not after
+// that time. Position jumps may play a later order before an earlier one, so
+// the start times need not rise along the order list and all are compared.
+// Of orders with the same start the last in the list counts. -1 when the time
+// lies before every start.
+int order_at_time(const engine_context &ctx, int time_ms) {
+    const player_state &p = ctx.player;
+    const loaded_module &m = ctx.module;
+    const module_record &mod = m.mod;
+    int found = -1;
+    int latest = 0;
+    for (int o = entry_of(ctx, p.sequence_index); o < mod.length; o++) {
+        if (mod.orders[o] >= mod.num_patterns) continue;
+        if (p.order_sequence[o] != p.sequence_index) continue;
+        int start = m.order_info[o].start_time;
+        if (start > time_ms) continue;
+        if (found < 0 || start >= latest) {
+            found = o;
+            latest = start;
+        }
+    }
+    return found;
+}
+
 bool playing(const engine_context *ctx) {
     return ctx && ctx->state >= STATE_PLAYING;
 }
@@ -82,7 +115,7 @@
     player_state &p = ctx->player;
     int entry = entry_of(*ctx, p.sequence_index);
     if (p.position == entry) {
-        p.position = -1;
+        restart_sequence(p);
     } else if (p.position > entry) {
         move_to(*ctx, p.position - 1, -1);
     }
@@ -103,21 +136,18 @@
 void qel_restart_module(qel_context ctx) {
     if (!playing(ctx)) return;
     ctx->player.loops_completed = 0;
-    ctx->player.position = -1;
+    restart_sequence(ctx->player);
 }
 
 int qel_seek_time(qel_context ctx, int time_ms) {
     if (!playing(ctx)) return -ERR_STATE;
-    const loaded_module &m = ctx->module;
-    const player_state &p = ctx->player;
-    for (int o = m.mod.length - 1; o >= 0; o--) {
-        if (m.mod.orders[o] < m.mod.num_patterns && p.order_sequence[o] == p.sequence_index &&
-            m.order_info[o].start_time <= time_ms) {
-            move_to(*ctx, o, 1);
-            return reported_position(*ctx);
-        }
+    int order = order_at_time(*ctx, time_ms);
+    if (order >= 0) {
+        move_to(*ctx, order, 1);
+    } else if (ctx->module.mod.length > 0) {
+        // Before the first start: the current sequence begins again.
+        restart_sequence(ctx->player);
     }
-    if (m.mod.length > 0) move_to(*ctx, 0, 0);
     return reported_position(*ctx);
 }
 
